When the service manager stops the recorder and starts it again, the second run gets the same record file. No test does this, so a restart that overwrote the samples already recorded would pass unnoticed. Please cover it: the samples of the first run must stay byte for byte, and those of the second must follow them.

The scheduled start and trigger tests also look at too little of the file they read: the first line in one, the first and fourth in the other. They should judge every recorded line, as the slow-disk test does.

The need comes from what a service manager does with a recorder: it stops it and starts it again with the same arguments, so the same `--fichier` path comes back with data already in it. `pretPuisArret` ends once the process has exited with code 0 and `STOPPING=1` is the last datagram. Nothing there starts a second process on the file that the first one leaves behind. A recorder that truncated its file at start would still satisfy those checks.

The second weakness is in how the tests read the record file. `debutPrevu`, `disqueLent` and `declencheurAttendu` each open it, split it on `'\n'` and take fields apart in their own way. `disqueLent` is the thorough one, because it checks the field count, the number and the date of all eight lines. The other two stop much earlier.

In `debutPrevu` only `lignes.constFirst()` is parsed. Suppose the start time is 10:00:04 and the file holds one line dated 10:00:04 followed by another dated 10:00:02. The present lines parse the first, find it is not before the start, and pass. The comment promises "never before", but that promise is only tested on one sample. With a loop over all samples, the second line fails the comparison.

In `declencheurAttendu` the check is that `lignes[0]` starts with `1;0;` and `lignes[3]` with `4;6;`. Take a file whose first four lines begin `1;0;`, `2;9;`, `3;0;` and `4;6;`. It passes today, although a 9 in the second line is already over the threshold of 5, so the crossing should have been found there. Under the new lines the sample at index 1 has `valeur` 9, the test `valeur < 5` is false, and the whole file is printed as the failure message.

I therefore want one reader for the record format, shared by the tests. `Mesure` holds the number, the value and the date of a line, `lis` returns the bytes of a file, and `mesures` turns bytes into samples. I keep `lis` and `mesures` apart because the restart test has to compare raw bytes first and parse only what comes after them. A parser that took a path would force that test to read the file a second way.

`mesures` is strict and returns an empty list when anything is wrong: a text that does not end in `"\r\n"`, a line without its `'\r'`, a field count other than four, an invalid date, or a number that is not one more than the number before it. The alternative is to skip bad lines and return the good ones, but then a torn line in the middle would vanish silently. An all-or-nothing result makes each caller's size check sufficient, and the callers print the raw text so that the faulty line can be found.

The number and value are compared with `QByteArray::number` of the parsed integer. This matters because `toInt` gives 0 for text that is not a number, and 0 is a perfectly normal value here. It also keeps the precision of the prefix comparison in `declencheurAttendu`, since `01` would not be taken for `1`. The helper assumes whole-number values, which agrees with the `0` and `6` that the trigger test expects from source 0. All four callers use source 0.

Strict line endings are a small sharpening for `disqueLent` too. Today each line goes through `trimmed()`, so a line ending in a bare `'\n'` is accepted like one ending in `"\r\n"`. Afterwards it is refused. The remaining checks there keep their strength: eight samples, the first numbered 1, consecutive numbers enforced by the parser, and exactly one second from each date to the next. The check of the summary on standard error stays where it is.

The empty file deserves a thought, because `chopped(1)` must not be called on an empty array. The test on the final `"\r\n"` comes first and returns before that, so a missing or empty file simply gives no samples. `lis` likewise returns an empty array when the file cannot be opened. In every caller that ends as a failed check on the size or on emptiness, so an unreadable file still fails the test as `QVERIFY(f.open(...))` does now.

For the restart itself I use a loop of two passes over one `Installation` and one `Gestionnaire`, with a fresh `QProcess` each time. Both passes wait for `READY=1`, let the recorder run for another 1.5 seconds, call `terminate()` and expect exit code 0. After that, the content must start with everything the previous pass left, and the rest must parse into at least one sample. For the first pass `avant` is empty, so the same code covers the creation of the file.

With values: if the first run leaves lines 1 and 2, `avant` holds exactly those bytes. If the second run appended two lines, `startsWith(avant)` holds and the remainder parses into two samples. If it started the file afresh, the old bytes would probably differ in the times, so `startsWith` would fail. Even if the rewritten bytes happened to be identical, the remainder would be empty and the second check would fail.

Messages between the two passes need care, because the socket outlives the first process. A `READY=1` of the first run still in `recus` would make the second wait return immediately. I clear `recus` at the start of each pass, and before leaving a pass I listen until `STOPPING=1` has arrived. `pretPuisArret` already expects that message to be the last one, so nothing from the first run should be left in the socket.

Some things I deliberately leave open. I do not assert whether the second run numbers its samples from 1 again or carries on from the first, because the tests around this one do not settle it. The parser only requires consecutive numbers within the bytes it is given, which holds either way. I also stop the first run with `terminate()` rather than killing it, since what a killed process leaves behind is a separate question. That a second run appends to an existing file is my reading of how the recorder is meant to work, and the new test is what pins it down.

In `debutPrevu` I ask for at least one sample, as the present `lignes.size() >= 2` does once the empty piece after the last line end is counted. The same arithmetic turns `lignes.size() >= 5` into at least four samples in the trigger test. Only test code is involved, so the recorder behaves exactly as before. The cost is a few more seconds of running time for the restart case.

@@ -129,12 +129,49 @@
 
 constexpr qint64 kChienUs = 600'000;
 
+// One line of the record file: number;value;MM-dd-yyyy;HH:mm:ss.
+struct Mesure {
+    int numero = 0;
+    int valeur = 0;
+    QDateTime instant;
+};
+
+QByteArray lis(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The samples in `texte`; none at all if a line is cut short or malformed, or if its
+// number does not follow the one before.
+QList<Mesure> mesures(const QByteArray& texte) {
+    if (!texte.endsWith("\r\n"))
+        return {};
+    QList<Mesure> liste;
+    const QList<QByteArray> lignes = texte.chopped(1).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const QList<QByteArray> champs = ligne.trimmed().split(';');
+        if (!ligne.endsWith('\r') || champs.size() != 4)
+            return {};
+        const Mesure m{champs[0].toInt(), champs[1].toInt(),
+                       QDateTime::fromString(QString::fromLatin1(champs[2] + ' ' + champs[3]),
+                                             QStringLiteral("MM-dd-yyyy HH:mm:ss"))};
+        if (champs[0] != QByteArray::number(m.numero) ||
+            champs[1] != QByteArray::number(m.valeur) || !m.instant.isValid())
+            return {};
+        if (!liste.isEmpty() && m.numero != liste.constLast().numero + 1)
+            return {};
+        liste.append(m);
+    }
+    return liste;
+}
+
 } // namespace
 
 class TstService : public QObject {
     Q_OBJECT
 private slots:
     void pretPuisArret();
+    void redemarrage();
     void debutPrevu();
     void fichierImpossible();
     void blocage_data();
@@ -186,6 +223,37 @@
     QCOMPARE(g.recus.constLast().second, QByteArray("STOPPING=1"));
 }
 
+void TstService::redemarrage() {
+    // Stopped, then started again on the same record file: the samples of the first
+    // run stay as they were, those of the second come after them.
+    Installation inst;
+    Gestionnaire g(inst.dir.filePath(QStringLiteral("notify")));
+    QVERIFY(g.fd >= 0);
+    QByteArray avant;
+    for (int passage = 1; passage <= 2; ++passage) {
+        g.recus.clear();
+        QProcess p;
+        inst.prepare(
+            p, {"--enregistrer", "--silencieux", "--source", "0", "--fichier", inst.fichier()},
+            kChienUs);
+        p.start();
+        QVERIFY(p.waitForStarted());
+        g.ecoute(20000, [&] { return g.a("READY=1"); });
+        QVERIFY(g.a("READY=1"));
+        g.ecoute(1500);
+        p.terminate();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        // Read to the last message: none of this run is left for the next.
+        g.ecoute(5000, [&] { return g.a("STOPPING=1"); });
+        QVERIFY(g.a("STOPPING=1"));
+        const QByteArray texte = lis(inst.fichier());
+        QVERIFY2(texte.startsWith(avant), texte.constData());
+        QVERIFY2(!mesures(texte.mid(avant.size())).isEmpty(), texte.constData());
+        avant = texte;
+    }
+}
+
 void TstService::debutPrevu() {
     // A run that waits for its start time is ready at once, says so, stays alive for
     // the watchdog, and writes nothing before its time.
@@ -210,16 +278,12 @@
     QVERIFY2(statut->second.contains("prévu"), statut->second.constData());
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 0);
-    QFile f(inst.fichier());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = f.readAll().split('\n');
-    QVERIFY(lignes.size() >= 2);
-    const QList<QByteArray> champs = lignes.constFirst().trimmed().split(';');
-    QCOMPARE(champs.size(), 4);
-    // The first sample is at the start time or after it, never before.
-    const QDateTime premier = QDateTime::fromString(
-        QString::fromLatin1(champs[2] + ' ' + champs[3]), QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-    QVERIFY2(premier >= debut.addMSecs(-debut.time().msec()), champs.join(';').constData());
+    const QByteArray texte = lis(inst.fichier());
+    const QList<Mesure> liste = mesures(texte);
+    QVERIFY2(!liste.isEmpty(), texte.constData());
+    // Every sample is at the start time or after it, never before.
+    for (const Mesure& m : liste)
+        QVERIFY2(m.instant >= debut.addMSecs(-debut.time().msec()), texte.constData());
 }
 
 void TstService::fichierImpossible() {
@@ -324,23 +388,13 @@
     p.start();
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    QFile f(inst.fichier());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = f.readAll().split('\n');
-    // 8 samples, and the empty end after the last line end.
-    QCOMPARE(lignes.size(), 9);
-    QDateTime precedent;
-    for (int i = 1; i <= 8; ++i) {
-        const QList<QByteArray> champs = lignes[i - 1].trimmed().split(';');
-        QCOMPARE(champs.size(), 4);
-        QCOMPARE(champs[0].toInt(), i);
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(champs[2] + ' ' + champs[3]),
-                                                  QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-        // One a second, no hole.
-        if (precedent.isValid())
-            QCOMPARE(precedent.secsTo(t), 1);
-        precedent = t;
-    }
+    const QByteArray texte = lis(inst.fichier());
+    const QList<Mesure> liste = mesures(texte);
+    QVERIFY2(liste.size() == 8, texte.constData());
+    QCOMPARE(liste.constFirst().numero, 1);
+    // One a second, no hole.
+    for (int i = 1; i < 8; ++i)
+        QCOMPARE(liste[i - 1].instant.secsTo(liste[i].instant), 1);
     const QByteArray sortie = p.readAllStandardError();
     QVERIFY2(sortie.contains("8 mesure(s)"), sortie.constData());
 }
@@ -422,12 +476,14 @@
     }));
     p.terminate();
     QVERIFY(p.waitForFinished(20000));
-    QFile f(inst.fichier());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = f.readAll().split('\n');
-    QVERIFY(lignes.size() >= 5);
-    QVERIFY2(lignes[0].startsWith("1;0;") && lignes[3].startsWith("4;6;"),
-             lignes.join('|').constData());
+    const QByteArray texte = lis(inst.fichier());
+    const QList<Mesure> liste = mesures(texte);
+    QVERIFY2(liste.size() >= 4, texte.constData());
+    QVERIFY2(liste[0].numero == 1 && liste[0].valeur == 0, texte.constData());
+    // The 3 samples kept are below the threshold, the crossing comes right after them.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(liste[i].valeur < 5, texte.constData());
+    QVERIFY2(liste[3].numero == 4 && liste[3].valeur == 6, texte.constData());
 }
 
 QTEST_GUILESS_MAIN(TstService)
